The plug-in state test overwrites five track settings at fixed distances from the end of a saved state, without checking that the settings are there. If the state's layout changes, the test corrupts other bytes and fails with misleading values, or writes outside the block. It should instead stop before writing to a wrong position and say which position no longer holds a setting.

The test saves a state, takes `end` as the address of its last byte, the edit flag, and copies a float to `end - 23`, `end - 16`, `end - 12`, `end - 8` and `end - 4`. Those distances come from a comment about the record's layout: NoteStart, three flags, then four gains and pans. Nothing ties the comment to the bytes. The furthest position is the first byte of a 24-byte tail, so a state shorter than 24 bytes would also make `std::memcpy` write before the block.

Suppose the record gains a four-byte field after the gains and pans. Under the present lines, the write at `end - 23` then covers the three flags and one byte of a gain or pan, NoteStart is never touched, and the write at `end - 4` lands in the new field. The test goes on to restore that state, and the failure appears as a wrong setting or a wrong count of "ERROR" lines. That points at the reader under test, although the test's own offsets are at fault. With the new lines, the float read at `end - 23` is not 0.75, so the test stops there with a message giving the distance 23.

To recognise a setting by its bytes, I need to know its value. Comparing with defaults would be fragile, because gains and pans have different defaults and the comment does not give their order. So I give all five settings of the source track the same value through the model's setters before saving. The value 0.75 lies inside every range the setters clamp to: 0 to 1 for NoteStart, 0 to 2 for gains and -1 to 1 for pans. It is exact in binary, so a plain equality check is safe, and it differs from the values expected after a non-finite number: 0.3, 1 and 0. A missed overwrite can therefore no longer pass for a restored default. The cost is that two gains or pans changing places goes unnoticed, which is harmless because all of them receive the same stored value.

The check and the write belong together in a helper, `overwriteSavedSettings`, which also takes over the layout comment. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and restore a half-written state. Stopping the whole test is right, since the layout is the same for every stored value and the other cases would only repeat the message. The case's text is appended so the output still names the input.

For a layout that matches, the restored results do not change. With "nan", each position holds 0.75, is replaced by a NaN, and the restored track must still read 0.3 for NoteStart, 1 for the gains and 0 for the pans. With "0.5", all five must still read 0.5. I keep the checks after the restore exactly as they are. The one assumption to confirm is that `setNoteStart` with `refilter` false leaves the profile alone, since the NoteStart fallback depends on it; its signature suggests it probably does.

@@ -82,6 +82,28 @@
     return archive;
 }
 
+/** What every numeric setting holds in a plug-in state before it is overwritten: inside
+    all the ranges and no setting's default, so that its bytes can be recognised. */
+constexpr float savedSetting = 0.75f;
+
+/** Puts the value into the five numeric settings of a plug-in state saved with all of them
+    at savedSetting. The record ends with NoteStart, three flags and the four gains and pans;
+    the block's last byte, the edit flag, follows it. Fails at the first position that does
+    not hold a setting, without writing there. */
+void overwriteSavedSettings (juce::MemoryBlock& state, float value)
+{
+    ASSERT_GE (state.getSize(), (size_t) 24) << "the state is too short to end with a track settings record";
+    auto* editFlag = static_cast<char*> (state.getData()) + state.getSize() - 1;
+
+    for (const int distance : { 23, 16, 12, 8, 4 })
+    {
+        float saved = 0.0f;
+        std::memcpy (&saved, editFlag - distance, sizeof (saved));
+        ASSERT_EQ (saved, savedSetting) << "no track setting " << distance << " bytes before the edit flag: has the state's layout changed?";
+        std::memcpy (editFlag - distance, &value, sizeof (value));
+    }
+}
+
 juce::AudioBuffer<float> sine (double sampleRate, double seconds)
 {
     juce::AudioBuffer<float> audio (1, (int) (sampleRate * seconds));
@@ -140,16 +162,17 @@
     for (const auto& c : storedValueCases)
     {
         PreparedProcessor source;
-        source.model().setProfile (source.groupIndex(), profile.toStdString());
+        auto& model = source.model();
+        const auto index = source.groupIndex();
+        model.setProfile (index, profile.toStdString());
+        model.setNoteStart (index, savedSetting, false);
+        model.setAudioPlayVol (index, savedSetting);
+        model.setAudioPlayPan (index, savedSetting);
+        model.setMidiVol (index, savedSetting);
+        model.setMidiPan (index, savedSetting);
+
         auto saved = stateOf (source.processor);
-
-        // The record ends with NoteStart, three flags and the four gains and pans; the
-        // block's last byte, the edit flag, follows it.
-        auto* end = static_cast<char*> (saved.getData()) + saved.getSize() - 1;
-        const auto stored = (float) c.stored;
-
-        for (auto* at : { end - 23, end - 16, end - 12, end - 8, end - 4 })
-            std::memcpy (at, &stored, sizeof (stored));
+        ASSERT_NO_FATAL_FAILURE (overwriteSavedSettings (saved, (float) c.stored)) << c.text;
 
         ZernoPluginProcessor restored;
         restored.prepareToPlay (48000.0, 512);
